When a sound comparison fails, a test reports at most the position where two PCM buffers part, and the rendered audio is gone once the test ends. It is hard to tell a click at a block boundary from a wrong gain or a shifted start that way. Setting the environment variable SOUND_TEST_WAV_DIR to a folder should leave there, as WAV files, the stereo that Render and RenderUntilFree produced in each test, named after the test, plus the reference PCM of the generated streams. With the variable unset or empty, nothing should be kept or written.

The tests render into plain vectors of int16_t. Render fills one and returns it, and RenderUntilFree appends its chunks to a vector only if the caller passes one. From what I know of the program, the typical check is that FirstDifference of the output and the reference equals -1. A failure therefore yields a sample index, and the samples on both sides disappear with the vectors.

An index is a poor description of an audio fault. A refill that lands one block late, a gain that is slightly off and a stream that starts a few frames early can all differ at a low index, yet they are obvious when heard or viewed as a waveform. To see them today, a developer has to write temporary dumping code into the test. I want that ability to be permanent but switched off by default.

The switch is an environment variable. The fixture's declaration is shared with every sound test, and a constructor argument would mean changing a test's source each time someone wants to listen. An environment variable works for any selection of tests without recompiling. WavFolder reads SOUND_TEST_WAV_DIR and gives an empty path when the variable is unset or set to nothing, and an empty path means that the feature is off.

WAV is the natural container, because the samples are already interleaved 16-bit PCM. The format needs only a 44-byte header, so no extra library is involved. I build the header with WriteLe16 and WriteLe32, which the included library headers already provide, and I write the samples through WriteLe16 as well, so the file is little-endian whatever the host is.

The recording has to live somewhere between the render calls and the end of the fixture. A member of OfflineSound would be the usual place, but that changes the class for a purely diagnostic need. The settings that the destructor restores belong to the module, which exists once per process, so two live fixtures would already disturb each other. One file-local recording matches that, and the destructor takes it away for the next fixture.

Both render loops feed the recording right after the device has filled a chunk. I record inside the loops and not after them for two reasons. RenderUntilFree reuses the same part vector for every chunk, so its samples must be copied before the next pass. In Render, a request for 0 frames never touches the device today, and recording inside the loop keeps it that way. RenderUntilFree records even when out is null, which is useful because such a caller has no other copy of the audio.

The sample rate comes from SoundDevice()->Rate() when a chunk is recorded. The constructor's argument would be the other candidate, but the device is what actually produced the samples, and it certainly exists at that moment because it has just rendered. By the end of the destructor, SoundExit has probably closed it, so asking for the rate there would be too late.

I considered writing a file only when the current test has already failed, which GoogleTest can tell. The trouble is the order of events: a helper function can own the fixture, return the rendered vector and leave the comparison to its caller. The destructor would then run before the failure is recorded, and the one interesting file would be missing. Since the folder is an explicit request, writing every recording is simpler and more reliable, and a test filter keeps the number of files small.

File names come from the current test's suite and name. Parameterised tests have a slash in those names, which would point into a subfolder that does not exist, so each slash becomes an underscore. One test may also create several fixtures in a row, and a repeated run returns to the same test, so a count per name is appended. The first fixture of a test Ring.Wraps gives Ring.Wraps-1.wav and the second gives Ring.Wraps-2.wav.

As an example, take Render(1000) with chunks of 441 on a 44100 device. Today it returns 2000 samples and leaves nothing behind. With the variable set, it returns the same 2000 samples and records 441, 441 and 118 frames. If nothing else is rendered, the destructor writes 4000 data bytes after the header, so the file has 4044 bytes, its RIFF size field holds 4036 and its byte rate is 176400. With the variable unset, the recording stays empty and SaveRecording returns at once.

The reference is the other half of a comparison, so MakeStream writes it too, just before the stream goes into the made map. A stream found in the map has already been written by the same process. For MakeStream(1, 22050, 9000) the file is stream-1ch-22050hz-9000.wav with 18000 data bytes after the header. I keep the stream's own channel count and rate there, because that is the PCM that the decoder gave; a recording is always stereo at the device's rate, which an audio editor handles without trouble. Two test processes may write the same reference at once, but the signal is deterministic, so the bytes should be the same.

A folder that cannot be created or written must not decide whether a sound test passes. It must not pass unnoticed either, or a developer would look for files that never came. WriteWav therefore prints one line to stderr with the path. I avoid a GoogleTest failure here because this runs from a destructor, and GoogleTest can be configured to throw on failures. For the same reason create_directories takes an error_code, and a failure there shows up when the file does not open.

Some limits are worth knowing. Audio that a test renders by calling the device directly, through Device(), does not pass through the two loops and is not recorded. The recording has no lock, so it assumes that one thread at a time renders through the fixture, which is probably true everywhere because these tests pump in step. A relative folder is resolved against the working directory at the moment of writing, so an absolute path is the safer choice.

The vectors and frame counts that tests receive do not depend on the variable, so the existing checks should hold with it on and off; a run in both modes should confirm that. A direct test of the feature could set the variable to a temporary folder, render a short stretch in a fixture, and after the fixture ends compare the file's size, rate field and samples with the returned vector. It should also confirm that no file appears for a fixture that renders nothing.

@@ -4,17 +4,114 @@
  * thread's timing. The fixture puts its settings into the module before starting it and takes them
  * back after ending it. Test streams are encoded and decoded again, so their reference PCM is the
  * decoder's output and not the signal that went in.
+ *
+ * With SOUND_TEST_WAV_DIR set to a folder, each fixture that rendered something leaves it there
+ * as a WAV file named after the test, and each test stream leaves its reference PCM, so that a
+ * failed comparison can be heard or looked at. Without it, nothing is kept or written.
  */
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace sound_test {
+
+namespace {
+
+constexpr size_t WavHeaderSize = 44;
+
+// What the fixture has rendered so far. The module exists once, so there is one fixture at a time
+// and one recording is enough.
+struct Recording {
+    uint32_t rate = 0;
+    std::vector<int16_t> pcm;  // interleaved stereo
+};
+Recording recording;
+
+// The folder for WAV files; empty when none are wanted.
+std::filesystem::path WavFolder()
+{
+    const char* value = std::getenv("SOUND_TEST_WAV_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Writes interleaved 16-bit PCM to a file in the WAV folder, if there is one. A failure is only
+// reported on stderr: the files are an aid and must not decide a test.
+void WriteWav(const std::string& name, int channels, int rate, const std::vector<int16_t>& pcm)
+{
+    std::filesystem::path folder = WavFolder();
+    if (folder.empty())
+        return;
+
+    uint32_t align = uint32_t(2 * channels);
+    uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    std::vector<uint8_t> bytes(WavHeaderSize + dataBytes);
+    std::memcpy(&bytes[0], "RIFF", 4);
+    // The size field leaves out the tag and itself.
+    WriteLe32(&bytes[4], uint32_t(bytes.size() - 8));
+    std::memcpy(&bytes[8], "WAVEfmt ", 8);
+    WriteLe32(&bytes[16], 16);
+    WriteLe16(&bytes[20], WAVE_FORMAT_PCM);
+    WriteLe16(&bytes[22], uint16_t(channels));
+    WriteLe32(&bytes[24], uint32_t(rate));
+    WriteLe32(&bytes[28], uint32_t(rate) * align);
+    WriteLe16(&bytes[32], uint16_t(align));
+    WriteLe16(&bytes[34], 16);
+    std::memcpy(&bytes[36], "data", 4);
+    WriteLe32(&bytes[40], dataBytes);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        WriteLe16(&bytes[WavHeaderSize + 2 * i], uint16_t(pcm[i]));
+
+    // A folder that can't be made shows up as a file that can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << "\n";
+}
+
+// Keeps a chunk that the device has just rendered.
+void Record(const int16_t* samples, uint32_t frames)
+{
+    if (WavFolder().empty())
+        return;
+    recording.rate = SoundDevice()->Rate();
+    recording.pcm.insert(recording.pcm.end(), samples, samples + size_t(frames) * 2);
+}
+
+// Writes the recording under the running test's name and starts a new one.
+void SaveRecording()
+{
+    if (recording.pcm.empty())
+        return;
+    // A test may use several fixtures one after another, so the files of one name are counted.
+    static std::map<std::string, int> saved;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = ++saved[name];
+    WriteWav(name + "-" + std::to_string(number) + ".wav", 2, int(recording.rate), recording.pcm);
+    recording = Recording();
+}
+
+} // namespace
 
 OfflineSound::OfflineSound(int32_t rate, int32_t factor, std::function<void(AudioDevice*)> prepare)
 {
@@ -40,6 +137,7 @@
     SoundSetDeviceFactory({});
     SoundSetManualPump(false);
     SoundSetBlockFactor(4);
+    SaveRecording();
 }
 
 void Pump()
@@ -56,6 +154,7 @@
         // The last chunk shrinks to fit: 1000 frames in chunks of 441 go out as 441, 441 and 118.
         uint32_t n = std::min(chunk, frames - done);
         SoundDevice()->Render(out.data() + size_t(done) * 2, n);
+        Record(out.data() + size_t(done) * 2, n);
         done += n;
         Pump();
     }
@@ -75,6 +174,8 @@
         if (free)
             break;
         SoundDevice()->Render(part.data(), chunk);
+        // Recorded even when the caller wants no copy.
+        Record(part.data(), chunk);
         if (out)
             out->insert(out->end(), part.begin(), part.end());
         done += chunk;
@@ -100,6 +201,10 @@
     EXPECT_EQ(decoded.channels, channels);
     EXPECT_EQ(decoded.pcm.size(), size_t(frames) * size_t(channels));
     s.pcm = std::move(decoded.pcm);
+    // The reference lies beside the recordings, with the stream's own channels and rate.
+    WriteWav("stream-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" + std::to_string(frames)
+                 + ".wav",
+             channels, rate, s.pcm);
     made.emplace(key, s);
     return s;
 }
